The console driver can lose some or all of keyhex's output and still end with keyhex's own status, so a failed run looks like keyhex printing too little. This happens when the pipe or the `--file` path cannot be read back, when the console screen cannot be read, or when standard output refuses the data. A screen line needing more than 1024 bytes of UTF-8 also comes out empty. Such long lines should come out whole. Lost output should be reported on standard error and end with status 2, except that a timeout keeps 124.

The driver's job is to run keyhex on a console and pass on what it wrote, so that a test can compare the text and the status. At present the two are not tied together. `drive` returns keyhex's status even when the text never reached standard output, and whoever reads the result then blames keyhex for output that the driver dropped.

The cause is that failures are either not detected or not used. `copy_out` returns a `bool`, but both the copier thread and the `--file` branch ignore it. Its `true` is also too generous, because any failure of `ReadFile` counts as the normal end of the data. `copy_screen` returns nothing at all: if `GetConsoleScreenBufferInfo` fails it leaves silently, and it checks neither `ReadConsoleOutputCharacterW` nor the final `WriteFile`. In the `--file` branch, a path that cannot be opened is simply skipped.

In `copy_out` I have to separate a real read error from the end of a pipe. When the writing end of an anonymous pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is how an ordinary piped run finishes. A file read to its end succeeds with a count of zero. So those two cases remain normal ends, and any other error is reported with its code and makes the function return false.

There is a second effect in the same function. After a failed write it returns at once, and in the pipe case nobody reads the pipe any more. The driver still holds `read_end`, so keyhex gets no broken pipe either. If it has much left to write it can block on the full pipe until the driver gives up, and the result is a misleading 124. I therefore let the loop go on reading after a failed write, without writing again, and remember the loss in a local `whole`. keyhex can then end by itself, and the message names the error of the write that failed.

`copy_screen` also loses text through its fixed buffer `utf8[1024]`. `WideCharToMultiByte` returns 0 when the result does not fit, and the code then appends zero bytes and a newline. Take a row of 400 box-drawing characters at three bytes each, which makes 1200 bytes. The present lines print an empty line for it, whereas a buffer sized from the row holds all 1200 bytes. One UTF-16 unit needs at most three bytes of UTF-8, because a surrogate pair takes four bytes for two units, so `row.size() * 3` is always enough. Merely reporting the overflow would be a poor answer, since the text is there and only the buffer is short.

If a single row cannot be read, I keep going instead of leaving the function. The row comes out blank, as it does today, the rows after it are still copied, and the function returns false at the end. That leaves as much text as possible for someone looking into the failure, while the status no longer claims that the output is complete.

For the status I use 2, which `main` already starts from when it waits for the inner copy, so the value passes through the outer process unchanged. It has to replace any status of keyhex's own, not just 0. A test that expects keyhex to fail with 1 would otherwise still accept a run whose output was lost. The exception is 124: a timeout is the more useful fact, and the loss is on standard error anyway. Consider `--file out.txt` where keyhex ends with 0 but the file cannot be opened for reading. The present lines print nothing and return 0; the new lines print the error code and return 2.

In the pipe case the result is produced on the copier thread. I capture a local `handed_on` by reference and read it only after `copier.join()`, so there is no race and no need for an atomic. The screen and file branches assign it on the main thread, and they run only when no copier was started. An exception or a future would be more machinery than one flag needs.

The screen and file branches become alternatives. The usage line offers `--file PATH | --screen` as a choice, and with `--screen` keyhex writes to the console, so there is no file of this run to copy back. If both branches stayed independent, giving both options would turn a missing file into a failure although the screen had been copied correctly.

A test should pin down that ordinary piped, file and screen runs still give the same text and keyhex's status, above all that the closed pipe is not taken for an error. Beyond that, a screen wide enough for a line of more than 1024 UTF-8 bytes should show that line in full, and a standard output that refuses writes should give 2 without waiting for the timeout. The comment at the top describes the exit status, so it has to mention the new meaning too.

@@ -11,7 +11,8 @@
 // --file: keyhex's output goes to PATH, which is then copied out.
 // --screen: keyhex writes to the console; its screen's lines are then
 // copied out in UTF-8, each without its trailing blanks.
-// The exit status is keyhex's; 124 when it did not end within 20 seconds.
+// The exit status is keyhex's; 124 when it did not end within 20 seconds;
+// 2 when the driver itself failed, or lost some of keyhex's output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,17 +53,31 @@
     return true;
 }
 
+// Hands what can be read from `from` to standard output; false, with a line
+// on standard error, when some of it was lost. After a failed write it still
+// reads to the end, so that keyhex is not left waiting on a full pipe.
 bool copy_out(HANDLE from)
 {
     const HANDLE to = GetStdHandle(STD_OUTPUT_HANDLE);
+    bool whole = true;
     char buf[4096];
     for (;;) {
         DWORD got = 0;
-        if (ReadFile(from, buf, sizeof buf, &got, nullptr) == 0 || got == 0)
-            return true;
+        if (ReadFile(from, buf, sizeof buf, &got, nullptr) == 0) {
+            const DWORD err = GetLastError();
+            // How a pipe ends, once its other end is closed.
+            if (err == ERROR_BROKEN_PIPE)
+                return whole;
+            std::fprintf(stderr, "console_driver: cannot read keyhex's output (%lu)\n", err);
+            return false;
+        }
+        if (got == 0)
+            return whole;
         DWORD went = 0;
-        if (WriteFile(to, buf, got, &went, nullptr) == 0 || went != got)
-            return false;
+        if (whole && (WriteFile(to, buf, got, &went, nullptr) == 0 || went != got)) {
+            std::fprintf(stderr, "console_driver: cannot hand on keyhex's output (%lu)\n", GetLastError());
+            whole = false;
+        }
     }
 }
 
@@ -92,27 +107,40 @@
     }
 }
 
-// The console screen's lines up to the cursor's, in UTF-8, to standard output.
-void copy_screen(HANDLE conout)
+// The console screen's lines up to the cursor's, in UTF-8, to standard output;
+// false, with a line on standard error, when some of them were lost.
+bool copy_screen(HANDLE conout)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(conout, &info) == 0)
-        return;
+    if (GetConsoleScreenBufferInfo(conout, &info) == 0) {
+        std::fprintf(stderr, "console_driver: cannot read the screen (%lu)\n", GetLastError());
+        return false;
+    }
+    bool whole = true;
     std::string text;
     std::vector<wchar_t> row(static_cast<size_t>(info.dwSize.X));
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::vector<char> utf8(row.size() * 3);
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(conout, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
+        if (ReadConsoleOutputCharacterW(conout, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got) == 0) {
+            std::fprintf(stderr, "console_driver: cannot read screen line %d (%lu)\n", y, GetLastError());
+            whole = false;
+        }
         while (got > 0 && row[got - 1] == L' ')
             --got;
-        char utf8[1024];
-        const int n =
-            WideCharToMultiByte(CP_UTF8, 0, row.data(), static_cast<int>(got), utf8, sizeof utf8, nullptr, nullptr);
-        text.append(utf8, n > 0 ? static_cast<size_t>(n) : 0);
+        const int n = WideCharToMultiByte(CP_UTF8, 0, row.data(), static_cast<int>(got), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+        text.append(utf8.data(), n > 0 ? static_cast<size_t>(n) : 0);
         text += '\n';
     }
     DWORD went = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &went, nullptr);
+    const DWORD size = static_cast<DWORD>(text.size());
+    if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), size, &went, nullptr) == 0 || went != size) {
+        std::fprintf(stderr, "console_driver: cannot hand on the screen (%lu)\n", GetLastError());
+        whole = false;
+    }
+    return whole;
 }
 
 // The copy with the console: keyhex on it, the events into it.
@@ -169,9 +197,10 @@
     }
     if (!screen)
         CloseHandle(out);
+    bool handed_on = true; // the copier's to set, until it is joined
     std::thread copier;
     if (file == nullptr && !screen)
-        copier = std::thread([read_end] { copy_out(read_end); });
+        copier = std::thread([read_end, &handed_on] { handed_on = copy_out(read_end); });
 
     // keyhex is ready for keys once it has taken line input off.
     for (int waited = 0; waited < 1000; ++waited) {
@@ -196,18 +225,26 @@
         TerminateProcess(pi.hProcess, 124);
     if (copier.joinable())
         copier.join();
-    if (screen)
-        copy_screen(out);
-    if (file != nullptr) {
+    if (screen) {
+        handed_on = copy_screen(out);
+    } else if (file != nullptr) {
         const HANDLE in = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (in != INVALID_HANDLE_VALUE)
-            copy_out(in);
+        if (in != INVALID_HANDLE_VALUE) {
+            handed_on = copy_out(in);
+        } else {
+            std::fprintf(stderr, "console_driver: cannot read back %s (%lu)\n", file, GetLastError());
+            handed_on = false;
+        }
     }
     // What keyhex left the console's input mode as.
     DWORD after = 0;
     GetConsoleMode(conin, &after);
     std::fprintf(stderr, "console_driver: input mode before %lx after %lx, keyhex status %lx\n", mode, after, status);
+    // Output lost on the way is the driver's failure, whatever keyhex's
+    // status; a keyhex that did not end is still told by 124.
+    if (!handed_on && status != 124)
+        return 2;
     return static_cast<int>(status);
 }
 
